The base map sweep checks compare the drawing's raster images with the state's records by number alone. A record that repeats an image can hide another image the state forgot, and a failure does not say which images differ. A run that places or captures nothing also passes these checks, because zero equals zero. Please compare the images themselves in both the tile and capture checks, and name the differing ones by handle. Also require that a run with no failing host call leaves at least one image, and that repeating such a run gives the same outcome.

Both worlds end with the same kind of check. They open the image behind each record of the state, then compare how many raster images the drawing holds with how many records there are. For tiles, the count is of images on the layer "MapLayer" against `placedTiles.size()`. For the capture, it is all images in model space against `capturedImages.size()`.

The weakness is that equal numbers do not mean equal images. `Images()` has every id in its hands while it walks model space, but it returns only two totals. Once the ids are gone, no check after it can tell which image belongs to which record.

Take a drawing with three images on "MapLayer", whose handles are 40, 41 and 42 in hexadecimal, and three tile records that name 40, 41 and 41. Under the present lines each record opens as an image and 3 equals 3, so the image check passes. Yet image 42 is forgotten, which is the case the comment above `CheckTilesKnown` warns about: it would never be cleared.

With the handles kept, the same state fails twice. The third record finds 41 already noted, and its failure message gives the tile's key, level and lower-left corner. The comparison then reports " 42" as an image in the drawing that the state forgot. Someone reading the failure knows what to look for, where a plain count mismatch gives two numbers and no starting point.

I therefore let `Images()` return two sets of handles, one for all images and one for those on the tiles' layer. I use handles rather than ids because a handle is unique within its database and is what the host prints. The sets are filled under the same conditions as the old totals, so their sizes are the numbers the outcome texts show today, and those texts keep their wording.

A handle alone does not prove that a record is good. An id of a freed object keeps its handle, and a null id gives handle 0. So `NoteRemembered` still opens the id for read first, and notes the handle only when the open gives a raster image. The existing requirement that each record opens with `eOk` stays as it is.

The count comparison goes away as a separate statement, but nothing is loosened. Each record must open, no two records may name the same image, and neither set may contain a handle the other lacks. If all of that holds, the number of records equals the number of images, so any state the old equality rejects is still rejected. The size check between `placedTiles` and `placedHandles` stays untouched.

I compare in both directions because the two failures mean different things. A handle only in the drawing is an image the state lost. A handle only in the records is an image that exists but is not where it belongs, for example a tile that ended up on another layer. One `EXPECT_EQ` on the two sets would print both in full and in decimal, and the reader would have to find the difference by hand. A small text of the missing handles in upper-case hexadecimal is easier to use.

The second gap is the empty run. If a world places nothing when no host call fails, there are no records to open and 0 equals 0, so these checks accept it. The lower bounds in the sweep tests look at how many calls of each kind are reached, not at what those calls leave behind. An image that is appended and then erased again counts as a call but leaves nothing to check.

The `check` callback already receives a `faulted` flag, which both worlds ignore. I use it so that an unfaulted run must leave at least one placed tile or one captured image. With zero tiles the present lines pass, while the new expectation fails on 0 > 0. For faulted runs I demand no such minimum, because a failed append or open may rightly leave nothing.

The third part is repeatability. The sweep holds the outcome of each faulted run against that of a clean run, so this comparison has a meaning only if two clean runs agree. I add a helper that runs a world twice with nothing failing, each time after `sweep::FreshMachine()`, and in the order build, run, outcome, check and teardown. It then requires the second outcome to equal the first. One short test per world calls it, so a broken scene shows up under its own name before anyone reads sweep failures.

I considered going further and checking each tile's rectangle against the orientation of its image, or the definition behind each image. Either would rest on details of placement that still have to be checked in the base map code, and a sweep is a poor place to guess at them. Comparing identities follows from what these checks already claim, so the program should probably satisfy it as it stands.

The edge cases are few. Images that do not open are skipped in the walk, as today. In the capture world the comparison uses the set of all images, not the layer set, because the present check counts all of them. The busy flag and the check on timer 1010 do not depend on any of this and stay in place. The tile text uses fixed notation with one decimal, since the default stream precision would turn a coordinate such as 3000005 into 3e+06.

What the tests should pin down is that records and images match one to one after each run, faulted or not, that an unfaulted run yields something to match, and that two such runs agree. The cost is four extra world runs in total, plus one more filling of the tile cache. That is probably small beside a sweep that repeats its world for each host call. The comments at the top and on the fixture need a few more words, since the worlds are now also run without a failing call.

@@ -1,6 +1,10 @@
 // The base map's tiles placed under the view, and a capture of the site,
-// with each host call failing in turn.
+// with each host call failing in turn, and with none failing.
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "basemap/basemap.h"
 #include "basemap/capture.h"
@@ -20,28 +24,69 @@
 namespace {
 
 // Fixture for the two base-map worlds, tile placement and site capture. Each world supplies build,
-// run, outcome, check, teardown and drawings callbacks, which sweep::SweepHostCalls drives.
+// run, outcome, check, teardown and drawings callbacks, which sweep::SweepHostCalls drives with
+// host calls failing and CheckUnfaultedRuns with none failing.
 class BaseMapSweepTest : public SweepTest {
 protected:
     // SendMessageW runs the receiver window's timer handler synchronously for the given id, so
     // timer work happens without waiting on a clock.
     void Tick(UINT_PTR id) { SendMessageW(g_pMessageDlg->GetSafeHwnd(), WM_TIMER, id, 0); }
 
-    // Raster images in model space, and those of them on the tiles' layer.
-    std::pair<size_t, size_t> Images() const
-    {
-        size_t all = 0, tiles = 0;
-        // Ids that do not open as raster images are skipped, so only images count toward either
-        // total.
+    // The handles of the raster images in model space, and of those on the tiles' layer.
+    struct ImageHandles {
+        std::set<uint64_t> all;
+        std::set<uint64_t> tiles;
+    };
+    ImageHandles Images() const
+    {
+        ImageHandles found;
+        // Ids that do not open as raster images are skipped, so only images enter either set.
         for (const OdDbObjectId& id : CDwgDatabaseUtil::GetAllEntityIds(nullptr, db)) {
             OdDbRasterImage* image = nullptr;
             if (oddbOpenObject(image, id, OdDb::kForRead) != eOk) continue;
-            ++all;
-            // The comparison adds 1 for each image on "MapLayer" and 0 otherwise.
-            tiles += std::wstring(image->layer().c_str()) == L"MapLayer";
+            const uint64_t handle = id.getHandle();
+            found.all.insert(handle);
+            if (std::wstring(image->layer().c_str()) == L"MapLayer") found.tiles.insert(handle);
             image->close();
         }
-        return {all, tiles};
+        return found;
+    }
+    // The handles that `known` lacks, each after a space and in hexadecimal as the host prints
+    // them; empty when it has them all.
+    static std::string HandlesNotIn(const std::set<uint64_t>& known, const std::set<uint64_t>& handles)
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase;
+        for (uint64_t handle : handles)
+            if (known.count(handle) == 0) text << ' ' << handle;
+        return text.str();
+    }
+    // Adds the image that one record of the state names to `remembered`. The id must open as an
+    // image, and no earlier record may have named the same one.
+    static void NoteRemembered(std::set<uint64_t>& remembered, const OdDbObjectId& id, const std::string& record)
+    {
+        OdDbRasterImage* image = nullptr;
+        EXPECT_EQ(oddbOpenObject(image, id, OdDb::kForRead), eOk) << record << " is no image";
+        if (!image) return;
+        image->close();
+        const uint64_t handle = id.getHandle();
+        EXPECT_TRUE(remembered.insert(handle).second) << record << " names the image of another record";
+    }
+    // The drawing's images and the remembered ones are the same images, not merely as many.
+    static void CheckSameImages(const std::set<uint64_t>& inDrawing, const std::set<uint64_t>& remembered,
+                                const std::string& what)
+    {
+        EXPECT_EQ(HandlesNotIn(remembered, inDrawing), "") << what << " in the drawing that the state forgot";
+        EXPECT_EQ(HandlesNotIn(inDrawing, remembered), "") << what << " remembered but not among the drawing's";
+    }
+    // A placed tile as a failure names it: its key, level and lower-left corner.
+    static std::string TileText(const PlacedTile& tile)
+    {
+        std::ostringstream text;
+        text.precision(1);
+        text << std::fixed << "tile " << tile.id << " of level " << tile.level << " at (" << tile.minX << ", "
+             << tile.minY << ")";
+        return text.str();
     }
     // Every tile the state remembers is an image in the drawing, and every
     // image on the tiles' layer is remembered: a forgotten one would never
@@ -52,12 +97,9 @@
         // The two containers must stay the same size; a tile in one but not the other means they
         // have drifted apart.
         EXPECT_EQ(s.placedTiles.size(), s.placedHandles.size());
-        for (const auto& [id, tile] : s.placedTiles) {
-            OdDbRasterImage* image = nullptr;
-            EXPECT_EQ(oddbOpenObject(image, tile.imageId, OdDb::kForRead), eOk) << "a placed tile is no image";
-            if (image) image->close();
-        }
-        EXPECT_EQ(Images().second, s.placedTiles.size()) << "tiles in the drawing that the state forgot";
+        std::set<uint64_t> remembered;
+        for (const auto& [id, tile] : s.placedTiles) NoteRemembered(remembered, tile.imageId, TileText(tile));
+        CheckSameImages(Images().tiles, remembered, "tiles");
     }
 
     // The cache folder as a first run of the scene leaves it: the sweep's
@@ -102,11 +144,15 @@
         w.outcome = [this] {
             // The outcome text records placed tiles, all images and images on the tile layer, so
             // runs can be told apart by what they left behind.
-            auto [all, tiles] = Images();
+            const ImageHandles images = Images();
             return "placed " + std::to_string(drawing->baseMap.placedTiles.size()) + " images " +
-                   std::to_string(all) + " on the layer " + std::to_string(tiles);
-        };
-        w.check = [this](bool) { CheckTilesKnown(); };
+                   std::to_string(images.all.size()) + " on the layer " + std::to_string(images.tiles.size());
+        };
+        w.check = [this](bool faulted) {
+            CheckTilesKnown();
+            // With no tile at all the check above would hold for want of anything to compare.
+            if (!faulted) EXPECT_GT(drawing->baseMap.placedTiles.size(), 0u) << "a clean run placed no tile";
+        };
         w.teardown = [this] { peer.reset(); };
         w.drawings = [this] { return Drawings(); };
         return w;
@@ -114,6 +160,24 @@
 
     // Filled by StashTileCache and read by every build of the tile world.
     std::filesystem::path stash;
+
+    // Runs the world twice with no host call failing, each time on a fresh machine. Both runs must
+    // pass the world's own checks and end with the same outcome: the sweep holds its faulted runs
+    // against a clean one, which means something only when clean runs agree.
+    void CheckUnfaultedRuns(sweep::World& w)
+    {
+        std::string first;
+        for (int round = 0; round < 2; ++round) {
+            sweep::FreshMachine();
+            w.build();
+            w.run();
+            const std::string outcome = w.outcome();
+            w.check(false);
+            w.teardown();
+            if (round == 0) first = outcome;
+            EXPECT_EQ(outcome, first) << "two clean runs ended differently";
+        }
+    }
 
     sweep::World CaptureWorld()
     {
@@ -142,28 +206,32 @@
         };
         w.outcome = [this] {
             return "captured " + std::to_string(drawing->baseMap.capturedImages.size()) + " images " +
-                   std::to_string(Images().first);
-        };
-        w.check = [this](bool) {
+                   std::to_string(Images().all.size());
+        };
+        w.check = [this](bool faulted) {
             const BaseMapState& s = drawing->baseMap;
             // Whether or not a host call failed, no capture may be left busy and timer 1010 must
             // be gone from the receiver window.
             EXPECT_EQ(s.currentCapture.busy, 0);
             EXPECT_FALSE(standin::HasTimer(g_pMessageDlg->GetSafeHwnd(), 1010));
-            for (const auto& [id, path] : s.capturedImages) {
-                OdDbRasterImage* image = nullptr;
-                EXPECT_EQ(oddbOpenObject(image, id, OdDb::kForRead), eOk) << "a captured image that is none";
-                if (image) image->close();
-            }
-            // The counts must match: an image in model space with no captured record is one the
-            // state lost track of.
-            EXPECT_EQ(Images().first, s.capturedImages.size()) << "captured images the state forgot";
+            std::set<uint64_t> remembered;
+            for (const auto& [id, path] : s.capturedImages) NoteRemembered(remembered, id, "a captured record");
+            // The images must match: one in model space with no captured record is one the state
+            // lost track of.
+            CheckSameImages(Images().all, remembered, "captured images");
+            if (!faulted) EXPECT_GT(s.capturedImages.size(), 0u) << "a clean run captured no image";
         };
         w.teardown = [this] { peer.reset(); };
         w.drawings = [this] { return Drawings(); };
         return w;
     }
 };
+
+TEST_F(BaseMapSweepTest, PlacingTilesWithNothingFailing)
+{
+    sweep::World w = TileWorld();
+    CheckUnfaultedRuns(w);
+}
 
 TEST_F(BaseMapSweepTest, PlacingTilesWithEachOpenAppendOrAddFailing)
 {
@@ -176,6 +244,12 @@
     EXPECT_GT(sweep::SweepHostCalls(w, "setAt", eInvalidInput), 0);
 }
 
+TEST_F(BaseMapSweepTest, ACaptureWithNothingFailing)
+{
+    sweep::World w = CaptureWorld();
+    CheckUnfaultedRuns(w);
+}
+
 TEST_F(BaseMapSweepTest, ACaptureWithEachOpenAppendOrAddFailing)
 {
     sweep::World w = CaptureWorld();
